A scan script has to name its components by number, so one written for a colour picture fails on a grey one. Let `*` stand for all components of the picture, interleaved where one scan may hold them and in separate scans otherwise, so that one script text can serve different pictures.

The parser starts each scan by reading at least one component number through `integer("a component")`, and a number that the frame does not have is a fault. A script that begins with `0 1 2` is therefore tied to pictures with at least three components, and one that begins with `0` says nothing about chroma. Whoever passes the same script text for a mixed set of pictures needs a different text for each component count, although the bands and bits they want are the same.

I want a star in place of the numbers. Simply expanding it to the full list inside `scan` is not enough: AC bands may only be coded for one component at a time, and a frame with more than `kMaxScanUnits` blocks in its MCU cannot be interleaved in one scan. Such a star would be refused for most colour pictures as soon as a script reaches its AC scans. So `parse` takes the star, lets `scan` fill in all components, and then splits the result into one scan per component when `first` is above 0 or the MCU is too large. Each resulting scan still goes through `check`, so the star gets around none of the rules.

Take `*: 0-0, 0, 0; *: 1-63, 0, 0;`. Today it stops at the first star, because no number stands there. With the star, a grey picture gets two scans. A picture with three components of 1x1 sampling gets four: one DC scan of components 0, 1 and 2, then an AC scan for each. If all three components have 2x2 sampling, the MCU has 12 blocks, so the DC part also becomes three scans.

`number` still goes up once per entry in the text, so a fault in a split entry points to the entry that the user wrote. Numbers after a star, as in `* 1;`, stay a fault: any such number is either not above the last component already in the list or not in the picture at all. Scripts without a star take the same path as before, one scan per entry. Tests should pin down the scan lists for the three pictures above, the refusal of `* 1;`, and that `*;` gives a sequential script.

@@ -103,8 +103,16 @@
         Script script;
         while (!words.atEnd()) {
             ++number;
-            script.push_back(scan());
-            check(script.back());
+            const bool star = words.take('*');
+            Scan s = scan(star);
+            // The components of a star share a scan where they may: not for AC coefficients, nor in too large an MCU.
+            const bool apart = star && (s.first > 0 || frame.blocksInMcu() > kMaxScanUnits);
+            const std::vector<ScanComponent> all = s.components;
+            for (std::size_t i = 0; i < (apart ? all.size() : 1); ++i) {
+                if (apart) s.components.assign(1, all[i]);
+                check(s);
+                script.push_back(s);
+            }
         }
         // What no single scan can tell.
         if (script.empty()) throw Error("the scan script holds no scan");
@@ -131,8 +139,14 @@
     }
 
     // components [: first-last, upper, lower] ;
-    Scan scan() {
-        std::vector<int> components{integer("a component")};
+    // A star ahead of it, which has been read already, stands for all components of the picture.
+    Scan scan(bool star) {
+        std::vector<int> components;
+        if (star) {
+            for (int i = 0; i < int(frame.components.size()); ++i) components.push_back(i);
+        } else {
+            components.push_back(integer("a component"));
+        }
         while (words.atNumber()) components.push_back(integer("a component"));
         for (std::size_t i = 0; i < components.size(); ++i) {
             if (components[i] >= int(frame.components.size()))
